The tests for loading and saving documents pin line break handling with hand-picked samples. A regression in how neighbouring CR and LF bytes pair up, or in a pair split by a read buffer, could slip through. Extend the coverage to every sequence of up to five characters made of a letter, CR and LF, to documents of several hundred thousand bytes, to the remaining byte values around a break in each style, and to converting a document between any two styles. Also cover a failed save where only the expansion to CRLF makes the file too large.

The break rule is small to state but easy to get subtly wrong. CR LF and LF CR are pairs, a CR or LF outside a pair is a break of its own, and pairs are taken from left to right. The first break then decides the style that the whole document is saved in. A mistake here changes a user's file on the next save, so it deserves more than a few samples.

The check just before the place where the new loading tests go is typical of the present approach: `DetectBreakStyle("x\r")` must give CR. That is a good sample, but it pins one arrangement. The round-trip table works the same way, with one row for each of a few situations, such as `"cr"`, `"no-break"` and `"empty"`.

What samples miss is the interplay of neighbours. Take the bytes `"\n\n\r"`. Read from left to right, the first LF is followed by another LF, so it is a break of its own and the style is LF. The remaining `"\n\r"` is one pair, so the stored text is `"\r\r"`. An implementation that looked for a pair anywhere before settling the style would report CRLF instead, and none of the table rows around the new ones has that shape.

A second example is `"a\r\r\n"`. The first CR is followed by CR, so it stands alone and the style is CR. The second CR pairs with the LF, which gives the stored text `"a\r\r"`. A loader that collapsed the whole run into one break would give `"a\r"`. With the new test, both inputs are written to a file, loaded and compared with these results.

I could add these two as further rows, but then I would still be guessing which arrangements matter. The alphabet that counts has only three members: CR, LF and anything else. All texts of up to five such characters number 364, which is few enough to write and load one after another. `ShortTexts` builds them by extending each shorter text with each of the three characters, starting from the empty one.

An exhaustive test needs expected values from somewhere, and taking them from the code under test would prove nothing. `ReferenceLoad` therefore restates the rule in the most literal form I can find: look at the first two bytes, decide whether they form a pair, consume two bytes or one, and repeat. It is deliberately slow and plain, so that a reader can check it against the rule by eye. The risk of a reference is that it shares a mistake with the real code, which is why the literal samples stay beside it.

For each short text the test checks `DetectBreakStyle` directly, and then the text and style from `LoadDocument`. Checking both matters, because the loader may well detect the style by its own route, and the two answers must agree. When a case fails, the trace has to show which bytes caused it, and raw CR and LF characters would garble the terminal. `PrintToString` prints them escaped.

Short files cannot show what happens when a pair falls across two reads. I do not want the test to depend on the loader's buffer size, or on whether it has a buffer at all. One leading `x` followed by nothing but pairs puts the first byte of each pair at an odd offset, so a buffer of any even size ends in the middle of a pair. With 150000 pairs the file has 300001 bytes, which should exceed any likely buffer.

That test runs once with CR LF pairs and once with LF CR pairs. Both must load as `x` followed by 150000 CRs in the CRLF style, and both must be saved with CR LF, because LF CR counts as CRLF. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Byte fidelity has a similar gap around control characters. A document is bytes, so a NUL, a vertical tab or a form feed must come through unchanged, and the last two sit right beside LF and CR in the byte order. `EveryByteWithBreak` produces the byte values in order, leaves CR out, and puts the requested break where LF would be. The three new table rows use it once for each style, and the existing loop then checks loading and saving for them without any change of its own.

On the saving side, the current test for new documents saves `"a\r\rb\r"` as CRLF and then as CR. What is worth adding is the full cycle from each style to each style, because changing the style of an open document should alter only the breaks. The new test saves a text in one style, loads it, saves it in another and loads it again. The text starts and ends with a break and has two in a row, which are the positions where a conversion is most likely to lose or merge one.

In that test I spell out the bytes of each style as literals and compare `BreakBytes` with them as well. If the expected file were built from `BreakBytes`, a wrong value there would cancel itself out. The text in the file, the loaded text and the detected style are all checked for the nine combinations, including those where the style stays the same.

The failed save needs one more case, because the size of the stored text and the size of the file differ. The present call uses 100000 letters under the 4096-byte limit, so it would fail in any style. A text of 3000 CRs is below the limit as stored, but takes 6000 bytes in CRLF. That save must also return false with a reason, and the existing comparison with `old` that follows then covers both attempts.

The second attempt has to run while the limit is still in force, so it belongs directly after the first, before `setrlimit` and `std::signal` restore the process. Its expectations wait until after that, as the comment there asks. I give it its own error string, because reusing `error` could hide a missing message behind the one from the first attempt. Apart from this, the only support the new code needs is the standard headers for strings, string views and vectors.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,56 @@
 
     fs::path dir_;
 };
+
+struct ExpectedLoad {
+    std::string stored;
+    vlr::BreakStyle style = vlr::BreakStyle::LF;
+};
+
+// A second, deliberately plain reading of the break rules to compare the real one with: look at
+// the next two bytes, take a pair if they form one, otherwise take a single byte.
+ExpectedLoad ReferenceLoad(std::string_view bytes) {
+    ExpectedLoad expected;
+    bool sawBreak = false;
+    while (!bytes.empty()) {
+        const char first = bytes[0];
+        const bool pair = bytes.substr(0, 2) == "\r\n" || bytes.substr(0, 2) == "\n\r";
+        const bool isBreak = first == '\r' || first == '\n';
+        if (isBreak && !sawBreak) {
+            sawBreak = true;
+            const vlr::BreakStyle single = first == '\r' ? vlr::BreakStyle::CR : vlr::BreakStyle::LF;
+            expected.style = pair ? vlr::BreakStyle::CRLF : single;
+        }
+        expected.stored += isBreak ? '\r' : first;
+        bytes.remove_prefix(pair ? 2 : 1);
+    }
+    return expected;
+}
+
+// Every text of up to `maxLength` characters made of a letter, CR and LF, shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', '\r', '\n'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The byte values in order, without CR and with `lineBreak` in the place of LF.
+std::string EveryByteWithBreak(std::string_view lineBreak) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') {
+            bytes += lineBreak;
+        } else if (value != '\r') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
 
 // `bytes` is what is on disk, `stored` the text after loading, in which every break becomes a
 // single CR, and `style` the detected break style.
@@ -68,6 +121,9 @@
         {"cr", "\rone\rtwo " + utf8, "\rone\rtwo " + utf8, vlr::BreakStyle::CR},
         {"no-break", utf8, utf8, vlr::BreakStyle::LF},
         {"empty", "", "", vlr::BreakStyle::LF},
+        {"bytes-crlf", EveryByteWithBreak("\r\n"), EveryByteWithBreak("\r"), vlr::BreakStyle::CRLF},
+        {"bytes-lf", EveryByteWithBreak("\n"), EveryByteWithBreak("\r"), vlr::BreakStyle::LF},
+        {"bytes-cr", EveryByteWithBreak("\r"), EveryByteWithBreak("\r"), vlr::BreakStyle::CR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +160,45 @@
     EXPECT_EQ(vlr::DetectBreakStyle("x\r"), vlr::BreakStyle::CR);
 }
 
+TEST_F(DocumentFileTest, EveryShortBreakSequenceIsReadLeftToRight) {
+    const std::string path = Path("sequence.txt");
+    for (const std::string& bytes : ShortTexts(5)) {
+        // PrintToString escapes CR and LF, so a failure shows which sequence it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ExpectedLoad expected = ReferenceLoad(bytes);
+        EXPECT_EQ(vlr::DetectBreakStyle(bytes), expected.style);
+        Write(path, bytes);
+        const vlr::LoadedDocument doc = vlr::LoadDocument(path);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        EXPECT_EQ(doc.text, expected.stored);
+        EXPECT_EQ(doc.style, expected.style);
+    }
+}
+
+TEST_F(DocumentFileTest, LargeDocumentsKeepPairsThatStraddleABuffer) {
+    const std::string path = Path("large.txt");
+    constexpr std::size_t kBreaks = 150000;
+    for (const char* pair : {"\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        // The leading byte puts each pair at an odd offset, so a buffer of any even size ends
+        // in the middle of a pair.
+        std::string bytes = "x";
+        std::string saved = "x";
+        for (std::size_t i = 0; i < kBreaks; ++i) {
+            bytes += pair;
+            saved += "\r\n";
+        }
+        Write(path, bytes);
+        const vlr::LoadedDocument doc = vlr::LoadDocument(path);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        EXPECT_EQ(doc.style, vlr::BreakStyle::CRLF);
+        // EXPECT_TRUE keeps a failure from printing the whole document.
+        EXPECT_TRUE(doc.text == "x" + std::string(kBreaks, '\r'));
+        ASSERT_TRUE(vlr::SaveDocument(path, doc.text, doc.style));
+        EXPECT_TRUE(Read(path) == saved);
+    }
+}
+
 TEST_F(DocumentFileTest, SavingANewDocumentWritesTheGivenStyle) {
     const std::string path = Path("new.hts");
     ASSERT_TRUE(vlr::SaveDocument(path, "a\r\rb\r", vlr::BreakStyle::CRLF));
@@ -113,6 +208,32 @@
     // Saving twice to the same path replaces the file and leaves no temporary file, so the folder
     // holds only that one entry.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DocumentFileTest, ConvertingBetweenStylesChangesOnlyTheBreaks) {
+    struct StyleBytes {
+        vlr::BreakStyle style;
+        std::string bytes;
+    };
+    const StyleBytes styles[] = {
+        {vlr::BreakStyle::CRLF, "\r\n"}, {vlr::BreakStyle::LF, "\n"}, {vlr::BreakStyle::CR, "\r"}};
+    const std::string path = Path("convert.txt");
+    const std::string stored = "\rone\r\rtwo\r";
+    for (const auto& from : styles) {
+        EXPECT_EQ(vlr::BreakBytes(from.style), from.bytes);
+        for (const auto& to : styles) {
+            SCOPED_TRACE(::testing::PrintToString(from.bytes) + " to " + ::testing::PrintToString(to.bytes));
+            ASSERT_TRUE(vlr::SaveDocument(path, stored, from.style));
+            vlr::LoadedDocument doc = vlr::LoadDocument(path);
+            EXPECT_EQ(doc.style, from.style);
+            EXPECT_EQ(doc.text, stored);
+            ASSERT_TRUE(vlr::SaveDocument(path, doc.text, to.style));
+            EXPECT_EQ(Read(path), to.bytes + "one" + to.bytes + to.bytes + "two" + to.bytes);
+            doc = vlr::LoadDocument(path);
+            EXPECT_EQ(doc.style, to.style);
+            EXPECT_EQ(doc.text, stored);
+        }
+    }
 }
 
 TEST_F(DocumentFileTest, LoadErrorsNameTheFile) {
@@ -156,12 +277,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
     const bool ok = vlr::SaveDocument(path, std::string(100000, 'x'), vlr::BreakStyle::CRLF, &error);
+    // 3000 stored breaks are below the limit, but the 6000 bytes they take as CRLF are not.
+    std::string breaksError;
+    const bool breaksOk = vlr::SaveDocument(path, std::string(3000, '\r'), vlr::BreakStyle::CRLF, &breaksError);
     // The limit and handler are restored before any expectation, so later code runs without the
     // 4096-byte cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(breaksOk);
+    EXPECT_FALSE(breaksError.empty());
     EXPECT_EQ(Read(path), old);
     // Only notafolder and doc.htm may remain; a third entry would be the temporary file.
     EXPECT_EQ(EntryCount(), 2u) << "temporary file left behind";
